Hotkey preset captions do not survive a round trip when a value is very small or very large. buildPresetCaption writes 0.00001 A as "1E-5A", but readPreset takes that text for 1.5, while the command queued from the same caption still carries "1E-5". The knob and the supply then disagree, and editing such a preset can store the wrong number. Captions holding numbers in the scientific notation that the program itself writes, with a decimal point or a decimal comma, should read back as the value that was written. Captions in ordinary notation must keep reading as they do today.

The two directions of this code do not agree on what a number looks like. buildPresetCaption formats every voltage and current with formatGeneralLocal, which uses fixed notation only from 1e-4 up to, but not including, 1e15. Other nonzero values come out in scientific notation, such as "1E-5" or "1.5E20". In the reading direction, presetPartValue checks that the part holds a digit and then hands it to ParseReplyNumber, which is documented as not recognising signs or exponents.

The result is not a rejected part but a plausible wrong number. ParseReplyNumber takes the digits before the first non-digit as the whole part and treats every later digit as part of the fraction. For "1E-5" the whole part is 1 and the only later digit is 5, so the value is 1.5 instead of 0.00001. For "1.5E20" the later digits are 5, 2 and 0, so the value is 1.52.

buildPresetCommands does not have this fault, because it passes the cut texts to the command builders without turning them into numbers. For a current of "1E-5" the supply is therefore sent "1E-5" while readPreset reports 1.5. Applying a preset uses both results, so the knob can show 1.5 A beside a set-point of 0.00001 A. The hotkey dialog is also filled from readPreset, and its entries go back through buildPresetCaption, so accepting the dialog probably writes 1.5 into the caption. From then on the command would carry the wrong number too.

One remedy would be to have buildPresetCaption write fixed notation everywhere. I decide against it, because its documented output is the general format, and captions that already contain an exponent would still be misread. Changing the reading side handles existing captions as well as new ones, and it leaves the stored text alone.

Another remedy would be to teach ParseReplyNumber about exponents. That function also serves the instrument's replies and the grid cells, where its tolerant reading is the documented behaviour. A preset caption has a narrower need, so the recognition belongs here, next to the code that cuts the caption. presetPartValue can try scientific notation first and keep ParseReplyNumber for everything else.

For the conversion itself I want QByteArray::toDouble. Splitting off the exponent and multiplying by a power of ten would add a rounding step, and sending the mantissa through ParseReplyNumber would cut its fraction after six digits. toDouble reads the complete text in one go, so "1.23456789E-5" keeps all its digits. It expects a decimal point whatever the locale, so a comma has to become a point first. With that step "1,5E-5", as written under a comma locale, gives 0.000015, whereas today it gives 1.55.

I do not want to call toDouble on just any part, though. A plain number with more than six fractional digits would then read differently from today, and so might odd texts that the tolerant parser currently accepts. A small form check, isScientific, therefore comes first. It requires leading digits, optionally a point followed by at least one digit, then an upper-case "E", an optional sign and at least one digit reaching the end of the text. Upper case is what the formatter writes, and the unit letters in a caption are also matched in upper case only.

Texts that fail the check take the same path as before. "1.5" has no "E", so scientificValue returns nothing and ParseReplyNumber still gives 1.5. "1E" has no exponent digits and still reads as 1. Parts without any digit, such as an empty text or "N", are stopped by the hasDigit test before either parser runs, so they still give nothing. Spaces around the number are trimmed before the check, so "1E-5 " with a space before the unit letter is recognised as well.

One edge remains at the limits of double. A text such as "1E999" has the right form, but toDouble reports failure because the number does not fit. scientificValue then returns nothing, and the part falls back to ParseReplyNumber, which gives 1.999 as it does today. buildPresetCaption starts from doubles, so it cannot produce a finite number of that size, and I see no reason to invent a separate rule for it.

The digit test is now needed in three ways: for the existing hasDigit check, for the mantissa and for the exponent. I give it a name, isDigit, and let std::any_of use it in place of the lambda. A second helper, skipDigits, steps over a run of digits and returns its starting index when there is none, which lets the form check detect a missing run by comparing two indexes. These helpers stay in the anonymous namespace, so the public functions keep their signatures.

The command path needs no new behaviour, but it deserves a remark that the exponent goes out as written and that the knobs now read the same number from it. The caption writer deserves a similar remark, because nothing beside its formatting calls says that small values switch notation. The comment at the top should state the same agreement between writing and reading, since a later change to either side could break it again.

Tests should pin the round trip first: a preset with a current of 0.00001 builds "1E-5A" and reads back as 0.00001, and a voltage of 1.5E20 does the same. Further cases should cover the comma form "1,5E-5" and the incomplete "1E", and should confirm that the commands for an exponent caption keep their text. A plain value with more than six fractional digits is also worth a case, because it shows that ordinary numbers still go through ParseReplyNumber. It still has to be checked whether an existing test expects the old reading of an exponent, although the documented contract of presetPartValue promises the value of the part and gives no support for 1.5.

@@ -2,7 +2,9 @@
  * Cuts a hotkey preset caption into per-channel voltage and current texts, then turns those texts
  * into knob values or into queued commands; buildPresetCaption goes the other way, from six
  * numbers to a caption. readPreset and buildPresetCommands both start from splitPresetCaption, so
- * the knobs and the commands read any caption the same way.
+ * the knobs and the commands read any caption the same way. buildPresetCaption writes very small
+ * and very large numbers in scientific notation ("1E-5"), and presetPartValue reads that notation
+ * back, so a caption built here gives the knobs the numbers it was built from.
  */
 #include "PresetCaption.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the digits that start at `from`: gives the index of the first character after them,
+// which is `from` itself when no digit stands there.
+int skipDigits(const QByteArray& text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is a number like "1E-5" or "1.5E20": digits, perhaps a point with digits
+// after it, then an upper-case "E", perhaps a sign, and the digits of the exponent.
+bool isScientific(const QByteArray& text)
+{
+    int pos = skipDigits(text, 0);
+    if (pos == 0)
+        return false;
+    if (pos < text.size() && text.at(pos) == '.') {
+        const int fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction)
+            return false;
+    }
+    if (pos >= text.size() || text.at(pos) != 'E')
+        return false;
+    ++pos;
+    if (pos < text.size() && (text.at(pos) == '-' || text.at(pos) == '+'))
+        ++pos;
+    return pos < text.size() && skipDigits(text, pos) == text.size();
+}
 
 // Keeps the text before the first unit letter, case-sensitive: "1.5A" with 'A' gives "1.5", while
 // "1.5" or "1.5a" gives an empty text.
@@ -37,6 +75,22 @@
 QString commandText(const QByteArray& part)
 {
     return QString::fromLatin1(part);
+}
+
+// The value of a part in scientific notation, with a decimal point or comma; nothing when the part
+// is written in another way or its number does not fit a double.
+std::optional<double> scientificValue(const QByteArray& part)
+{
+    QByteArray text = part.trimmed();
+    // toDouble takes a decimal point only, whatever the locale.
+    text.replace(',', '.');
+    if (!isScientific(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,11 +122,13 @@
 
 std::optional<double> presetPartValue(const QByteArray& part)
 {
-    const bool hasDigit =
-        std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // With no digit at all ("", "N"), the part is not handed to the number parser.
+    const bool hasDigit = std::any_of(part.begin(), part.end(), isDigit);
+    // With no digit at all ("", "N"), the part is not handed to a number parser.
     if (!hasDigit)
         return std::nullopt;
+    // ParseReplyNumber knows no exponents and would take "1E-5" for 1.5.
+    if (const std::optional<double> value = scientificValue(part))
+        return value;
     return ParseReplyNumber(part);
 }
 
@@ -98,6 +154,8 @@
     for (size_t slot = 0; slot < texts.size(); ++slot) {
         // A channel 1 or 2 without a segment still fills its argument, with empty texts.
         const PresetChannelTexts channel = texts[slot].value_or(PresetChannelTexts());
+        // The texts go out as cut, exponent included: "1E-5" is sent as "1E-5", the same number
+        // that presetPartValue reads from it.
         voltages[slot] = commandText(channel.voltage);
         currents[slot] = commandText(channel.current);
     }
@@ -108,7 +166,9 @@
 QString buildPresetCaption(const PresetValues& values)
 {
     QStringList pieces;
-    // Slot order is channel order, so channel 1 comes first in the caption.
+    // Slot order is channel order, so channel 1 comes first in the caption. A nonzero value below
+    // 1e-4, or one from 1e15 up, comes out in scientific notation: 0.00001 gives "1E-5", which
+    // presetPartValue has to keep reading.
     for (const PresetChannelValues& channel : values) {
         pieces.append(formatGeneralLocal(channel.voltage) + QLatin1String("V/") +
                       formatGeneralLocal(channel.current) + QLatin1Char('A'));
